Audio device listings are renewed only when a cheap snapshot differs. If that snapshot misses a change, for instance a device of a Qt audio plug-in it does not follow, the routine check keeps the old listing indefinitely. Let users bound this per direction with the environment variables CALLS_AUDIO_INPUT_RELIST_MS and CALLS_AUDIO_OUTPUT_RELIST_MS: once a listing is that many milliseconds old, the next renewal lists afresh, and 0 means at each renewal. Warn when such a listing reveals a change the snapshot missed. Unset or empty variables keep today's behaviour; invalid values are ignored with a warning.

When a listing is renewed, `devices` takes a snapshot and compares it with the one stored beside the previous listing. If there is a previous listing, `maxAgeMs` is above 0 and the two snapshots are equal, `unchanged` is true. The stored devices then stay, and `madeAt` is set to the current time as if they had just been listed. This is what makes the frequent checks cheap, and it is right as long as the snapshot covers everything the listing depends on.

That condition does not always hold. The snapshot is built around Qt's ALSA and PulseAudio plug-ins, while a listing asks whichever audio plug-ins Qt has loaded. A device that comes from another plug-in can appear or vanish with the snapshot still equal. The same happens if the ALSA configuration depends on something the snapshot does not watch. I infer both cases from how the snapshot is described, not from a failure I have observed.

The consequence is worse than a delay. Because `madeAt` moves forward at each equal comparison, the record does not say how old the devices really are. A listing made an hour ago looks the same as one made just now. Only a differing snapshot, or a call with `maxAgeMs` of 0, replaces it. The microphone code does make one call with 0, but the audio output code uses the default age, so a missed output device can stay missed for the life of the process.

The cause is therefore that one timestamp serves two meanings: listed, and last found unchanged. I keep `madeAt` as it is, since the age a caller passes is defined to count from the last listing or check. Beside it I add `listedAt`, which moves only when the devices are really listed. The age of the devices is then known, and a limit can be put on it.

The limit has to be optional. A listing takes tens of milliseconds and may run on a playback thread, and avoiding that cost is the reason the snapshot exists. A fixed limit would bring the cost back on systems where the snapshot is complete, and it would change how often the lister runs under a fake clock. So the default is `noLimit`, and with it `overdue` is false and `unchanged` comes out exactly as it does today.

I read the limits from the environment because the need depends on the machine, and because the callers and the signature of `devices` can then stay as they are. Lowering the caller's `maxAgeMs` would not help: any value above 0 still goes through the comparison and can still be answered by an equal snapshot. Passing 0 everywhere would list far too often. There is one variable per direction because someone with an unusual microphone should not have to pay for extra listings of the outputs.

Take `CALLS_AUDIO_INPUT_RELIST_MS` at 2000, a listing finished at time 1000, and renewals at 1500, 2000, 2500 and 3000 with equal snapshots. In the present code `unchanged` is true at all four renewals, and `madeAt` ends at 3000 with the devices of time 1000 still in place. With the limit, the first three renewals behave the same, since at 2500 the devices are 1500 ms old. At 3000 the difference is 2000, which satisfies `>=`, so `overdue` is true, the lister runs and `listedAt` is set to the time that listing ends.

With the value 0, the same comparison is true at any renewal, because the age of the devices is never below 0 on a monotonic clock. The snapshot then stops saving listings for that direction. It does not mean a listing per call, though: a caller whose accepted age is not yet exceeded is probably answered before the renewal is reached. For the same reason a listing can outlive its limit by up to the age the caller accepts, so the limit describes the next renewal after it has passed and not an exact moment.

Parsing needs some care, because 0 is a meaningful value here and must not be what a typing mistake turns into. `limitFromEnvironment` treats an unset, empty or blank variable as no limit, without a message. Something like `2s` or `-5` also gives no limit, but with a warning that names the variable and the value. Falling back to 0 in those cases would silently turn on the most expensive setting.

Someone who sets a limit will also want to know whether it is needed. When an overdue renewal has an equal snapshot and yet the device names differ, the snapshot has probably missed something, and that deserves a warning. I compare sorted names, so that a plug-in returning its devices in another order does not count as a change. There is one false alarm to avoid: a device plugged in after the snapshot is taken but before the listing ends gives the same picture. A second snapshot, taken only once the names already differ, largely tells the two apart. If it differs from the first, the change was visible after all and no warning is given.

The snapshots, the listing, the name comparison and the warning all run while the lock is released, on local copies of the previous snapshot and devices. Once a first listing exists, other callers that accept the default age are not held up by a slow plug-in or a message handler. Copying the device list is cheap because `QList` shares its data implicitly. The snapshot that gets stored is still the one taken before the listing, so a change during the listing still shows at the next renewal if the snapshot can show it at all.

When the results are stored, `madeAt` has to be set before the block that replaces the devices, so that `listedAt` can take the same value. A forced listing with `maxAgeMs` of 0 also updates `listedAt`, which is right because the devices are then really fresh. Such a call gives no warning about missed changes, since it does not compare snapshots in the first place. The limits are read when the shared state is created, and again in `changeAndForget`, so a test can set a variable and then install its clock or lister.

Tests should use a fake clock, a constant snapshot and a lister that counts its calls. With a limit of 2000 the count should stay at one for the renewal 1999 ms after the listing and rise to two at 2000 ms. With the variable unset it should stay at one however far the clock moves, and a limit on the input should leave the output count alone. A value of 0, an invalid value with its warning, and the missed-change warning with and without a differing second snapshot complete the set.

@@ -4,16 +4,39 @@
 
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QStringList>
 #include <QWaitCondition>
+#include <QtGlobal>
 
 namespace {
 struct Listing {
     QList<QAudioDeviceInfo> devices;
     QByteArray snapshot; // taken just before the devices were listed
     qint64 madeAt = 0;   // listed, or last found unchanged
+    qint64 listedAt = 0; // listed, however often found unchanged since
     bool made = false;
     bool listing = false; // a caller is renewing it now, outside the lock
 };
+
+constexpr qint64 noLimit = -1;
+
+// How long a listing is kept while its snapshot stays equal, in milliseconds. The snapshot
+// follows what Qt's ALSA and PulseAudio plug-ins list from: a device of another plug-in may come
+// or go with the snapshot equal, and the old listing would then stay for good. Once a listing is
+// this old, its next renewal lists afresh; 0 means every renewal does. There is no limit when
+// the variable is unset, empty or not such a number.
+qint64 limitFromEnvironment(const char *variable)
+{
+    const QByteArray value = qgetenv(variable).trimmed();
+    if (value.isEmpty())
+        return noLimit;
+    bool isNumber = false;
+    const int limitMs = value.toInt(&isNumber);
+    if (isNumber && limitMs >= 0)
+        return limitMs;
+    qWarning("%s is not a number of milliseconds, ignored: %s", variable, value.constData());
+    return noLimit;
+}
 
 struct Shared {
     QMutex lock;
@@ -24,8 +47,25 @@
     AudioDeviceList::Clock clock;
     AudioDeviceList::Snapshot snapshot;
     QElapsedTimer sinceStart;
+    qint64 inputLimitMs = noLimit;
+    qint64 outputLimitMs = noLimit;
 
-    Shared() { sinceStart.start(); }
+    Shared()
+    {
+        sinceStart.start();
+        readLimits();
+    }
+    void readLimits()
+    {
+        inputLimitMs = limitFromEnvironment("CALLS_AUDIO_INPUT_RELIST_MS");
+        outputLimitMs = limitFromEnvironment("CALLS_AUDIO_OUTPUT_RELIST_MS");
+    }
+    // Whether the listing of mode is too old to be kept on the snapshot's word.
+    bool overdue(QAudio::Mode mode)
+    {
+        const qint64 limitMs = mode == QAudio::AudioInput ? inputLimitMs : outputLimitMs;
+        return limitMs != noLimit && now() - of(mode).listedAt >= limitMs;
+    }
     Listing &of(QAudio::Mode mode) { return mode == QAudio::AudioInput ? input : output; }
     qint64 now() const { return clock ? clock() : sinceStart.elapsed(); }
 };
@@ -46,6 +86,16 @@
 {
     return mode == QAudio::AudioInput ? QAudioDeviceInfo::defaultInputDevice()
                                       : QAudioDeviceInfo::defaultOutputDevice();
+}
+
+// Sorted: the same devices in another order are no change.
+QStringList sortedNames(const QList<QAudioDeviceInfo> &devices)
+{
+    QStringList names;
+    for (const QAudioDeviceInfo &device : devices)
+        names.append(device.deviceName());
+    names.sort();
+    return names;
 }
 } // namespace
 
@@ -68,20 +118,32 @@
     const Lister lister = s.lister;
     const Snapshot snapshotOf = s.snapshot;
     const bool comparable = l.made && maxAgeMs > 0;
+    const bool overdue = comparable && s.overdue(mode);
     const QByteArray previous = l.snapshot;
+    const QList<QAudioDeviceInfo> previousDevices = l.devices;
     locker.unlock();
+    const auto takeSnapshot = [&] {
+        return snapshotOf ? snapshotOf(mode) : systemSnapshot().take(mode);
+    };
     // Taken before the listing: a change while it lists shows at the next renewal.
-    const QByteArray seen = snapshotOf ? snapshotOf(mode) : systemSnapshot().take(mode);
-    const bool unchanged = comparable && seen == previous;
+    const QByteArray seen = takeSnapshot();
+    const bool sameSnapshot = comparable && seen == previous;
+    const bool unchanged = sameSnapshot && !overdue;
     QList<QAudioDeviceInfo> fresh;
     if (!unchanged)
         fresh = lister ? lister(mode) : QAudioDeviceInfo::availableDevices(mode);
+    // The second snapshot tells a change that the snapshot misses from one made while listing.
+    if (sameSnapshot && overdue && sortedNames(fresh) != sortedNames(previousDevices)
+        && takeSnapshot() == seen)
+        qWarning("The audio %s devices changed without the snapshot showing it",
+                 mode == QAudio::AudioInput ? "input" : "output");
     locker.relock();
+    l.madeAt = s.now();
     if (!unchanged) {
         l.devices = fresh;
         l.snapshot = seen;
+        l.listedAt = l.madeAt;
     }
-    l.madeAt = s.now();
     l.made = true;
     l.listing = false;
     s.listed.wakeAll();
@@ -116,6 +178,7 @@
     Shared &s = shared();
     QMutexLocker locker(&s.lock);
     change(s);
+    s.readLimits(); // a test may have set them in the environment since
     s.input = Listing();
     s.output = Listing();
 }
